Every test that needs an X server pays for bringing one up, and the start-up does more work than it has to. While it waits for the server's display number, the test process wakes up several times a second even when nothing has arrived. The dummy display then runs xrandr twice to reach a single state, and the argument lists for Xvfb and Xephyr are copied needlessly. Please make starting a display cheaper. The display names, the 15-second limit, the quick detection of a server that dies early and the dummy screen's final state must stay as they are.

Starting a display is the hot path of this support code, because a test that wants an X server goes through it before it can check anything. Most of the elapsed time probably belongs to the servers themselves, and I can't shorten that from here. What I can remove is the work that our side adds around them: idle wake-ups while waiting, a process launch that isn't needed, and a few copies of argument vectors.

The wait in `Start` polls the pipe with a fixed timeout of 200 ms and goes round the loop until 15 seconds are over or a newline has been read. The short step exists only so that the time limit is looked at again. `poll` already takes a timeout, so it can be given the whole remaining time and still respect the limit. A server that writes its number wakes `poll` at once in both versions, so this doesn't make a healthy start faster by itself. It removes wake-ups that compete with the server for the processor when many tests run side by side.

Take a server that needs 1.1 seconds and then writes "99\n" in one go. Today `poll` times out five times, at about 200, 400, 600, 800 and 1000 ms, and the sixth call returns with data. With the remaining time as the timeout, one call sleeps for 1.1 seconds and returns with the same three bytes. The newline and any trailing spaces are still trimmed afterwards, so the number is "99" either way. For a server that stays silent for the full 15 seconds, about 75 timeouts shrink to one or very few.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a remainder of 0, and the wait would end just before the deadline passed. `std::chrono::ceil` avoids that, and a remainder of zero or less ends the wait. If a signal interrupts `poll`, the result is negative and the loop goes round with a freshly computed remainder, so the limit doesn't start again from 15 seconds.

I put the wait into a small file-local function, `ReadLine`, because it has three ways to finish: the line is complete, the writer has closed its end, or the time is up. Each of them is a plain return of the text so far. That also keeps a detail of the present loop: a number that arrives without its newline before the server closes the pipe or the time runs out is still used. The newline is searched only in the bytes just read, as the earlier ones have already been checked. For a number this short the saving is negligible, but it's also the simplest way to write the condition.

A server that dies early must still be noticed immediately. That rests on the parent closing `fds[1]` before it waits, which I leave in place. When the server's end goes away, `poll` reports the hang-up, `read` returns 0 and `ReadLine` returns an empty string. `Start` then takes its existing path for an empty number.

The larger saving is in `DummyDisplay`. It runs xrandr once with `--output DUMMY0 --off` and a second time with `--fb` and the size. Each run is a new process with its own connection to the server and its own query of the screen resources. For an 800 by 600 display these are two launches, one after the other. The new call passes `--output DUMMY0 --off --fb 800x600` to a single launch. Both options belong to the same kind of xrandr request, so they can be given together.

The single run probably also spares the server some work. Without `--fb`, xrandr derives the screen size from the outputs that stay on, and here none do, so the first run most likely shrinks the screen and the second one restores it. With the size given alongside the switch-off, the target is the size that the screen already has. If the combined run fails, the same branch as before stops the server. The monitors test goes on to define its own monitors through `Xrandr`, and those calls aren't affected.

The last part is small. `Start` takes `argv` by value, yet the Xvfb and Xephyr constructors pass it a named vector that they never use again, so every string in it is copied. `std::move` hands the vector over instead. I considered reserving capacity for these vectors too, but next to starting a process that gains nothing worth the extra lines.

The existing tests that start displays cover the normal path. The point to confirm is that after the combined xrandr run the root window still has the requested size and no monitor is left, since the monitors test places its own at fixed offsets. For the wait, a number that arrives in two pieces, such as "9" followed by "9\n", should still give ":99", and a server that exits at once should still leave `Ok()` false without a long delay.

@@ -9,11 +9,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "test_process.h"
 
 namespace wisplet::testsupport {
+
+namespace {
+
+// Reads from fd until the end of a line has arrived, the writer has closed its end or the limit
+// has passed, and returns what came by then. Sleeps for all of the time left rather than in
+// steps, so that a slow server costs no wake-ups.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  std::string text;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Rounded up: a last fraction of a millisecond would otherwise be a timeout of 0 and spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return text;
+    pollfd p{fd, POLLIN, 0};
+    // After a signal the loop goes on with the time that is left then.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[32];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return text;
+    const std::string_view arrived(buffer, static_cast<std::size_t>(n));
+    text.append(arrived);
+    if (arrived.find('\n') != std::string_view::npos) return text;
+  }
+}
+
+}  // namespace
 
 // Does nothing for a pid of -1, which is what the derived destructors leave once they have stopped
 // the server themselves.
@@ -35,18 +64,8 @@
   // With the parent's copy closed, the server's end is the last one, and read returns 0 as soon as
   // a server dies early instead of waiting out the 15 seconds.
   close(fds[1]);
-  std::string number;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < end && number.find('\n') == std::string::npos) {
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits in steps of 200 ms, so that the time limit is looked at again even when nothing
-    // arrives.
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[32];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the server ended without naming its display
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Empty when the server ended, or the time ran out, without a display being named.
+  std::string number = ReadLine(fds[0], std::chrono::seconds(15));
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
@@ -67,7 +86,7 @@
   if (root == Root::Black) argv.push_back("-br");
   argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset"});
   argv.insert(argv.end(), options.begin(), options.end());
-  Start(argv);
+  Start(std::move(argv));
 }
 
 // The host is as wide as the heads together and as high as the highest: 800x600 and 640x480 need
@@ -85,7 +104,7 @@
   if (!randr) argv.insert(argv.end(), {"-extension", "RANDR"});
   for (const Size& s : heads)
     argv.insert(argv.end(), {"-screen", std::to_string(s.width) + "x" + std::to_string(s.height)});
-  Start(argv, {"DISPLAY=" + host_->Name()});
+  Start(std::move(argv), {"DISPLAY=" + host_->Name()});
 }
 
 // The nested server goes before the one it shows its screens on.
@@ -129,8 +148,9 @@
          folder_ + "/Xorg.log", "-nolisten", "tcp", "-noreset", "-novtswitch", "-sharevts"});
   if (!Ok()) return;
   // The output's own monitor would be the primary: with it off (and the screen kept at its
-  // size) only the test's monitors remain.
-  if (!Xrandr({"--output", "DUMMY0", "--off"}) || !Xrandr({"--fb", size})) {
+  // size) only the test's monitors remain. One run does both, which saves a process and gives
+  // xrandr the size to keep while it turns the output off.
+  if (!Xrandr({"--output", "DUMMY0", "--off", "--fb", size})) {
     // A server that is up but not in the promised state counts as failed: clearing the name makes
     // Ok() false, and the pid of -1 keeps the destructors from stopping it again.
     Stop(pid_);
